`PingRound::pause` promises how long nothing happens unless somebody answers, but it also counts targets that have already answered. A target's old deadline, or its place in the queue for another ask, still shortens the pause, so the caller wakes up to find nothing to do. In a sweep where most targets answer quickly, that can mean one useless wake-up per target. The pause should depend on open targets alone, and should be unlimited once no target is open. Who is asked, who counts as silent, and in which order, must not change.

The header describes `pause` as the time in which nothing happens unless somebody answers. The function takes the earlier of two moments: the next permitted ask if `m_waiting` is not empty, and the top of `m_deadlines` if that is not empty. Neither check looks at the state of the target behind the entry. An entry whose target has already ended therefore counts as much as one whose target is still open.

Such entries are normal. `next` pushes a deadline for each ask, and `answer` only sets the state to `State::Alive` and adjusts the two counters. The deadline of an answered target stays in the queue until `silent` reaches it at its time and skips it through the `State::Open` check. Similarly, a target that waits for another ask and then answers late stays in `m_waiting` until a call of `next` drops it from the front.

A small example shows the effect. Target 0 has a deadline at 500 and target 1 has one at 510, nothing is waiting, and target 0 answers. `pause(20)` gives 480 under the present lines, because the top of `m_deadlines` still belongs to target 0. At 500 the caller wakes, `silent` discards the entry, and nothing else happens. The right result is 490, which is the time until the deadline of target 1, and the new lines give exactly that.

The waiting queue has the same problem. Suppose `silent(500)` has moved target 0 back to `m_waiting`, `m_nextAt` has already passed, and the answer of target 0 arrives before it is asked again. `pause(500)` now returns 0, which the header defines as something being due, although `next` would drop the target and return nothing. With target 1 still due at 510, the new lines give 10. One such result costs only one extra turn of the caller's loop, but it contradicts what the function promises.

The obvious fix would be to skip ended targets inside `pause`. That does not work well, because `pause` is const and a `std::priority_queue` exposes only its top. It would have to copy the queue on every call, or the members would have to become mutable. I prefer to keep the queues clean at the front at all times. After each call that changes something, each queue is either empty or starts with an open target. `pause` can then trust what it finds, and its logic stays as it is.

`dropAnswered` is the natural place for this, since it already does the job for the front of `m_waiting`. It gets a second loop for the top of `m_deadlines`, and both loops share one small test of the state. Its comment says that cleaning the front is enough for `next`. That has to be rewritten, because `silent` and `pause` will rely on the function too. Ended targets further back can stay where they are: they do no harm there, and they are dropped when they reach the front.

What matters then is where it is called. `answer` must call it, because the target that has just ended may be at the front of either queue. `next` must call it after taking a target, since the one behind it may have ended in the meantime. The call at the start of `next` then becomes unnecessary, because the front is already clean when the function is entered. The early return in `next` changes neither queue, so it needs no call.

`silent` needs the most care. Its loop ends as soon as the top deadline lies after `now`, and that top may belong to an ended target, so a cleanup is needed after every pop. If `dropAnswered` runs at the end of each iteration, every top that the loop examines is open, and the separate state check inside the loop can go. I also turn the `continue` for a repeated ask into an if/else, so that both branches reach the cleanup. The comparison `target.asked <= m_retries` stays the same, and targets are handled in the same order of deadlines.

The results of `next` and `silent` do not change, because both already ignored ended targets, only later. The extra work is small: each entry is still removed from its queue exactly once, and a call that finds an open front only makes one check per queue.

One edge case gives a visibly different number. When the last open target ends, both queues become empty, and `pause` returns the largest double instead of the time until some leftover deadline. This is already its result whenever both queues are empty. In `main.cpp` the pause is limited by `longestPauseMs` before it is converted for `SleepEx`, so the large value is harmless there. A caller that wants to know whether to stop has `isOver` for that.

A test should cover both examples: 490 instead of 480 after the answer of target 0, and 10 instead of 0 when a target answers while it waits for its next ask. A third case should let a target in the middle of the queue answer first and then the one at the front, so that one cleanup has to remove two entries in a row. It is also worth checking that `silent` never reports an answered target, and that after the last answer `pause` no longer depends on any old deadline.

@@ -28,16 +28,24 @@
     }
 }
 
-// Only the front is cleaned, which is enough for `next` to skip targets that have already ended.
+// Sees to it that each queue is empty or starts with a target that is still open. `next`, `silent`
+// and `pause` rely on that, and `pause` is const, so it could not drop anything itself. Whatever
+// ends a target or takes one from the front of a queue has to call this afterwards.
+// Targets that have ended further back stay until they come to the front.
 void PingRound::dropAnswered()
 {
-    while (!m_waiting.empty() && m_targets[m_waiting.front()].state != State::Open)
+    const auto hasEnded = [this](std::size_t number) {
+        return m_targets[number].state != State::Open;
+    };
+    while (!m_waiting.empty() && hasEnded(m_waiting.front()))
         m_waiting.pop_front();
+    while (!m_deadlines.empty() && hasEnded(m_deadlines.top().target))
+        m_deadlines.pop();
 }
 
 std::optional<std::size_t> PingRound::next(double now)
 {
-    dropAnswered();
+    // Whoever is at the front is still open, see `dropAnswered`.
     if (m_waiting.empty() || (m_nextAt && *m_nextAt > now))
         return std::nullopt;
     // With `m_nextAt` at 100, an interval of 10 and `now` at 200, the base is 170, not 100. Only
@@ -50,6 +58,8 @@
     // The deadline uses the timeout from before the backoff below.
     m_deadlines.push({now + target.timeoutMs, number});
     target.timeoutMs *= backoff;
+    // Those behind `number` may have answered while they waited.
+    dropAnswered();
     return number;
 }
 
@@ -60,28 +70,30 @@
     m_targets[target].state = State::Alive;
     ++m_alive;
     --m_open;
+    // Neither the deadline of `target` nor its place among the waiting may end a pause any more.
+    dropAnswered();
     return true;
 }
 
 std::vector<std::size_t> PingRound::silent(double now)
 {
     std::vector<std::size_t> given;
-    // `Deadline::operator<` is reversed, so the top is the earliest deadline. Entries for targets
-    // that have ended are dropped here.
+    // `Deadline::operator<` is reversed, so the top is the earliest deadline. Its target is still
+    // open, as `dropAnswered` runs after each turn.
     while (!m_deadlines.empty() && m_deadlines.top().at <= now) {
         const std::size_t number = m_deadlines.top().target;
         m_deadlines.pop();
         Target& target = m_targets[number];
-        if (target.state != State::Open)
-            continue;
         // With `m_retries` at 3, a target is asked up to four times before it counts as silent.
         if (target.asked <= m_retries) {
             m_waiting.push_back(number);
-            continue;
+        } else {
+            target.state = State::Silent;
+            --m_open;
+            given.push_back(number);
         }
-        target.state = State::Silent;
-        --m_open;
-        given.push_back(number);
+        // Also when the loop ends here: the next deadline may be that of a target that has answered.
+        dropAnswered();
     }
     return given;
 }
@@ -95,6 +107,8 @@
 double PingRound::pause(double now) const
 {
     double at = std::numeric_limits<double>::max();
+    // Both queues start with an open target or are empty, see `dropAnswered`. So nobody who has
+    // ended shortens the pause, and without any open target it has no limit.
     if (!m_waiting.empty())
         at = m_nextAt.value_or(now);
     if (!m_deadlines.empty())
